The functions that read packs back only understand the exact pack header our own multiplexer writes. If an MPEG-2 pack carries stuffing bytes behind its header, its system header is not found. If a pack uses the older MPEG-1 header, the system header is missed as well, and the system clock reference comes out as an unrelated number. Timeshift code relies on both answers, so such packs would be misjudged without any error. Please make both readers handle these two valid forms. Results for packs from our own multiplexer, and the bytes we write, must stay the same.

Both readers assume a single shape of pack header. PackHasSystemHeader looks for 00 00 01 BB at pack + kPackHeaderSize, which is offset 14, and its comment admits that this is right only while the header ends with no pack stuffing. ReadPackScr decodes bytes 4 to 8 with the MPEG-2 split of the clock and never checks whether the header is an MPEG-2 one.

The MPEG-2 format allows up to seven stuffing bytes after the fourteenth header byte, and the low three bits of that byte hold their count. WritePackHeader sets out[13] to 0x00, so our own packs announce no stuffing and offset 14 is correct for them. The count is therefore already available in the header, and the reader simply ignores it.

The MPEG-1 header differs more. It is 12 bytes long and has no stuffing, and its first byte after the start code begins with the bits 0010, where MPEG-2 has 01. The 33 clock bits are split into groups of 3, 15 and 15 in both formats, but in MPEG-1 they start at other bit positions and no extension follows. The masks in ReadPackScr therefore pick up prefix and marker bits as clock bits when they meet such a header.

A clock of 90000 shows the effect. In an MPEG-1 header, bytes 4 to 8 are 21 00 05 BF 21. The present expression takes 0x20 from the first byte and shifts it to bit 32, then takes the marker bit of the same byte and shifts it to bit 28. With the remaining bytes the result is 4563417060, which is a plausible-looking positive number and gives the caller no hint that anything is wrong. With the MPEG-1 masks, 05 contributes 65536, BF contributes 24448 and the final 21 contributes 16, so the result is 90000.

The system header check fails more quietly. Take an MPEG-2 pack whose byte 13 is FA, which means two stuffing bytes, followed by FF FF and then 00 00 01 BB at offset 16. The present check reads FF at offset 14 and returns false. Adding the count to kPackHeaderSize gives 16, and the check returns true. For an MPEG-1 pack the system header starts at offset 12, so the present check lands on 01 BB and also returns false.

I want one place that knows how long a pack header is, and one place that knows which format it has. PackHeaderLength returns 12 for an MPEG-1 header, and otherwise kPackHeaderSize plus the low three bits of byte 13. The format has to be tested first, because byte 13 of an MPEG-1 pack lies behind its header and belongs to whatever follows. IsMpeg1Pack supplies that test, and ReadPackScr uses it too, so the two readers cannot disagree about the same pack.

The test for the format compares the upper four bits of byte 4 with 0010 and treats everything else as MPEG-2. I could demand the 01 prefix for MPEG-2 and reject other values, but the readers have no error result today, and inventing one would change what callers get for odd input. With the narrow test, a pack without the 0010 prefix still goes through the same clock expression as before.

One alternative is to scan the pack for 00 00 01 BB instead of computing the offset. That would cope with any header length, but those four bytes could also turn up by chance in audio payload, and a false match would mark the wrong pack. Reusing DecodePts for the MPEG-1 clock is also tempting, since the field has the same layout as a PTS. However, DecodePts expects a PES packet and keeps only the low 32 bits, while ReadPackScr has to deliver all 33. A small Mpeg1Scr beside the other helpers is clearer.

The system header code 0xBB now gets a name, because WriteSystemHeader and PackHasSystemHeader must agree on it. HasStartCode becomes the reading counterpart of PutStartCode and replaces the four comparisons in PackHasSystemHeader. The value written stays 0xBB, and out[13] stays 0x00, with a comment that tells the next person that its low three bits now matter to the reader.

Our own packs must not change their results. Byte 13 is zero there, so the offset remains 14, provided the header is not taken for MPEG-1. That depends on WritePackHeader always putting the 01 prefix into byte 4. The MPEG-2 format requires this prefix, but I still have to check that no clock value can disturb it. For 90000 the MPEG-2 clock bytes are 44 00 16 FC 84; the upper four bits of 44 are 0100, so the existing expression runs and yields 90000 as it does now.

The reach of the check grows slightly. Today PackHasSystemHeader reads at most up to byte 17, whereas with seven stuffing bytes it reads up to byte 24, so 25 bytes must be available. The timeshift output only asks once it has at least kPackSize bytes, so it is safe. The timeshift store probably passes whole packs as well, but that should be checked. It is also worth remembering that a system header marks a good starting point for a decoder because our multiplexer places it that way; other multiplexers may place it differently, and this function only reports its presence.

Tests should pin the MPEG-1 clock for 90000 and for the largest 33-bit value, 8589934591, whose bytes are 2F FF FF FF FF. For the system header I would cover an MPEG-1 pack and MPEG-2 packs with two and seven stuffing bytes, including one where the upper five bits of byte 13 are set, since those bits must not count. Each form also needs a pack without a system header that answers false. The existing round trip through WritePackHeader and ReadPackScr continues to guard our own format.

@@ -2,7 +2,8 @@
  * Lays out the parts of a program stream pack at the position the caller passes, keeping no state
  * between calls; the caller provides the room. A piece is first measured with PesPieceHeaderSize,
  * so that its payload and stuffing can be fitted to the pack, and then written with the same size.
- * The two readers rely on the fixed layout WritePackHeader produces.
+ * The two readers take the layout WritePackHeader produces and also two forms that other
+ * multiplexers use: an MPEG-2 pack header followed by pack stuffing, and the MPEG-1 pack header.
  */
 #include "capture/pipeline/program_stream_format.h"
 
@@ -27,6 +28,45 @@
 {
     return muxRate / 400;
 }
+
+// Shared by the writer of the system header and the reader that looks for it.
+constexpr uint8_t kSystemHeaderStartCode = 0xBB;
+
+// Start code, 5 bytes of clock and 3 bytes of rate; MPEG-1 has no pack stuffing.
+constexpr size_t kMpeg1PackHeaderSize = 12;
+
+bool HasStartCode(const uint8_t* in, uint8_t code)
+{
+    return in[0] == 0x00 && in[1] == 0x00 && in[2] == 0x01 && in[3] == code;
+}
+
+// Behind the start code an MPEG-1 header begins with the bits 0010, an MPEG-2 header with 01.
+// Anything that is not clearly MPEG-1 is read as MPEG-2.
+bool IsMpeg1Pack(const uint8_t* pack)
+{
+    return (pack[4] & 0xF0) == 0x20;
+}
+
+// Offset of the first byte behind the pack header and its stuffing, 21 at most.
+size_t PackHeaderLength(const uint8_t* pack)
+{
+    // Decided first: byte 13 of an MPEG-1 pack already belongs to what follows the header.
+    if (IsMpeg1Pack(pack)) {
+        return kMpeg1PackHeaderSize;
+    }
+    // The low three bits of the last header byte count the stuffing, the others are reserved.
+    return kPackHeaderSize + static_cast<size_t>(pack[13] & 0x07);
+}
+
+// The MPEG-1 clock field is laid out like a PTS: 3, 15 and 15 bits, each group ending in a marker
+// at bit 0 of its last byte. For scr 90000 bytes 4 to 8 are 21 00 05 BF 21.
+int64_t Mpeg1Scr(const uint8_t* pack)
+{
+    const uint64_t b4 = pack[4], b5 = pack[5], b6 = pack[6], b7 = pack[7], b8 = pack[8];
+    const uint64_t scr =
+        ((b4 & 0x0E) << 29) | (b5 << 22) | ((b6 & 0xFE) << 14) | (b7 << 7) | (b8 >> 1);
+    return static_cast<int64_t>(scr);
+}
 }  // namespace
 
 void WritePackHeader(uint8_t* out, int64_t scr, uint32_t muxRate)
@@ -48,12 +88,13 @@
     out[10] = static_cast<uint8_t>(rate >> 16);
     out[11] = static_cast<uint8_t>(rate >> 8);
     out[12] = static_cast<uint8_t>(rate);
+    // No pack stuffing: PackHeaderLength takes the count from the low three bits.
     out[13] = 0x00;
 }
 
 void WriteSystemHeader(uint8_t* out, uint32_t muxRate, uint8_t audioStreamId)
 {
-    PutStartCode(out, 0xBB);
+    PutStartCode(out, kSystemHeaderStartCode);
     PutUInt16BE(out + 4, static_cast<uint16_t>(kSystemHeaderSize - 6));
     // Marker bit, rate_bound (22 bits), marker bit.
     const uint32_t rateBound = 1u << 23 | RateUnits(muxRate) << 1 | 1u;
@@ -119,6 +160,9 @@
 
 int64_t ReadPackScr(const uint8_t* pack)
 {
+    if (IsMpeg1Pack(pack)) {
+        return Mpeg1Scr(pack);
+    }
     const uint64_t b4 = pack[4], b5 = pack[5], b6 = pack[6], b7 = pack[7], b8 = pack[8];
     // The operands are 64 bits wide because the top clock bit lands on bit 32; the masks strip the
     // markers.
@@ -129,10 +173,9 @@
 
 bool PackHasSystemHeader(const uint8_t* pack)
 {
-    // Looks directly behind the 14-byte pack header, which is right only while that header ends
-    // with no pack stuffing.
-    const uint8_t* h = pack + kPackHeaderSize;
-    return h[0] == 0x00 && h[1] == 0x00 && h[2] == 0x01 && h[3] == 0xBB;
+    // A system header can only come directly behind the pack header, so no search is needed. With
+    // seven stuffing bytes the start code ends at byte 24, so the caller needs 25 bytes at pack.
+    return HasStartCode(pack + PackHeaderLength(pack), kSystemHeaderStartCode);
 }
 
 }  // namespace satlyx::capture
